The table of allowed and forbidden includes is checked only against forbiddenReason. findViolations, the search that guards the real tree, is never held to those verdicts, so a fault in its walk or line matching could let a forbidden include through unnoticed. The table should also be checked through the search, with the right file, line and path for each finding. It should also cover kits, SDK and engine code reaching up into higher layers. Finally, the tests should pin down that files outside the checked folders, and files that are not C++ sources, are not reported.

The opening comment describes the split plainly: the table calls forbiddenReason directly and needs no files, while the planted tree goes through findViolations, which adds the folder walk, the line matching and the numbering. So the broad set of verdicts and the code that actually reads files are tested apart from each other. The test on the project's sources is the one that protects the layering, and it depends on findViolations rather than on a direct call.

That matters because the last test is silent when the search misses something. HasNoForbiddenInclude adds one failure per finding, so an empty result passes, whether the tree is clean or the search skipped a file. The search therefore needs a check that knows in advance what must be found. The table already holds that knowledge for many pairs of paths, and it is a pity to use it for one function alone.

I want to plant the table itself. Each from path becomes a file in the temporary tree, and each included path becomes one include line in that file. Rows that share a from path share a file, in table order. The expected findings then follow from the allowed column and the position of the row among the rows of its file, so nobody has to maintain a second list of verdicts or line numbers.

The alternative is to write more trees by hand, in the way the existing planted test does with literal text. That suits odd spellings of the directive, but for the rules it would repeat the table and drift from it when a rule changes. Another option is to plant one row per tree and search again each time. That is simpler to count, but it never puts several includes into one file, and a search that stops at its first finding in a file would still pass.

The engine back-end file shows the difference. Today the table has the row from engine/backends/gl_renderer.cpp to engine/render/mesh.h, which is allowed, and it is judged without any file. With two further rows, for sdk/core/ilogger.h and kits/fps/weapon.h, the planted file has three lines. The search must report line 2 with the sdk path and line 3 with the kit path, and say nothing about line 1. If it gave up after line 2, the comparison would fail and the printed maps would show which entry is absent.

For kits/fps/weapon.cpp the new rows for game/flow/level.h and apps/app/options.h come first, so they are expected on lines 1 and 2. The permitted includes of engine/physics/physics_world.h and kits/fps/ammo.h follow on lines 3 and 4, and kits/effects/flash.h is expected on line 5. Forbidden lines on both sides of permitted ones make a wrong count visible, which a file with a single include cannot do.

The rows themselves also need widening, because the upward directions are thin. The rules in the header let a kit use the engine and its own folder, and let the SDK use the engine and the interface of the ad-network kit. Hence a kit may not include game or apps, and an SDK file may include neither apps nor an unrelated kit. The same rules keep both the back-ends and the engine core off every higher layer. I add rows for these, plus three permitted ones: apps to a kit, apps to the SDK, and the SDK to the engine. The permitted rows guard against a rule that becomes too strict.

Order needs some care. The header promises path and line order, but the layers are searched in the order of kCheckedFolders, and I do not want this test to depend on how paths compare within a layer. Grouping the findings by file in a std::map removes the order between files from the comparison. Within a file the findings stay in a vector, in the order the search returned them, so line order is still required.

I compare the line and the included path, but not the reason. The comment on the table's struct already leaves the wording of the reason free, and I keep to that. A finding that is missing, one too many, on the wrong line or for the wrong path each makes the maps unequal, so a single EXPECT_EQ is enough.

The other gap is what the search must leave alone. The header limits it to C++ sources and headers under the checked folders. I plant the same forbidden include in four files: a source in engine/scene, a Markdown note beside it, a source under tests/engine and a source directly in the root. Only the first may be reported. Keeping that first file in the tree is important, since without it a search that read nothing at all would pass as well.

Both new tests need to write files made of include lines and to see the findings per file, so those two steps belong in the PlantedTree fixture next to write. Writing through write keeps the creation of parent folders and the closing of the stream in one place. The fixture also gives each test its own empty tree, which an exact comparison relies on, because a stray file with a forbidden include would appear as an extra entry.

No production code has to change. The expectations come from the documented rules, and findViolations probably asks forbiddenReason for each include, in which case the two agree already. Adding a row from now on covers both functions at once, and the comment above the table should say so, because the order of the rows now decides the line numbers. The opening comment needs the same attention, since it speaks of one planted tree and there are now several.

@@ -1,15 +1,20 @@
 /*
- * Checks the include rules at three levels: single pairs of paths, a small source tree written to
+ * Checks the include rules at three levels: single pairs of paths, small source trees written to
  * a temporary folder, and the project's own sources. The table calls forbiddenReason directly and
- * needs no files. The planted tree goes through findViolations, which adds the folder walk, the
- * line matching and the numbering. The last test runs the same search over the real tree and turns
- * each finding into a failure of its own.
+ * needs no files. The planted trees go through findViolations, which adds the folder walk, the
+ * line matching and the numbering; one of them is built from the table, so that both functions are
+ * held to the same verdicts. The last test runs the same search over the real tree and turns each
+ * finding into a failure of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/layering/include_rules.h"
 
@@ -22,8 +27,11 @@
     bool allowed;
 };
 
-// One row per rule, both sides of it.
+// Rows for both sides of each rule. PlantedTree also writes them out as files: rows with the same
+// from share one file, and their order here is the order of its lines.
 const Case kCases[] = {
+    {"apps/app/app_wiring.cpp", "kits/fps/weapon.h", true},
+    {"apps/app/app_wiring.cpp", "sdk/bootstrap/runtime_settings.h", true},
     {"apps/app/app_wiring.cpp", "game/demo/demo_scene.h", true},
     {"apps/app/app_wiring.cpp", "engine/backends/desktop.h", true},
     {"game/flow/level.cpp", "sdk/bootstrap/quorvi_sdk.h", true},
@@ -36,11 +44,20 @@
     {"kits/adnetwork/desktop/desktop_network.cpp", "kits/adnetwork/ad_network.h", true},
     {"sdk/core/engine_logger.cpp", "sdk/bootstrap/runtime_settings.h", false},
     {"sdk/bootstrap/bootstrap.cpp", "sdk/core/ilogger.h", true},
+    {"sdk/ads/wrapper/ads_wrapper.cpp", "engine/core/log.h", true},
+    {"sdk/ads/wrapper/ads_wrapper.cpp", "kits/fps/weapon.h", false},
+    {"sdk/ads/wrapper/ads_wrapper.cpp", "apps/app/options.h", false},
+    {"kits/fps/weapon.cpp", "game/flow/level.h", false},
+    {"kits/fps/weapon.cpp", "apps/app/options.h", false},
     {"kits/fps/weapon.cpp", "engine/physics/physics_world.h", true},
     {"kits/fps/weapon.cpp", "kits/fps/ammo.h", true},
     {"kits/fps/weapon.cpp", "kits/effects/flash.h", false},
     {"kits/fps/weapon.cpp", "sdk/bootstrap/quorvi_sdk.h", false},
     {"engine/backends/gl_renderer.cpp", "engine/render/mesh.h", true},
+    {"engine/backends/gl_renderer.cpp", "sdk/core/ilogger.h", false},
+    {"engine/backends/gl_renderer.cpp", "kits/fps/weapon.h", false},
+    {"engine/scene/engine.cpp", "game/flow/level.h", false},
+    {"engine/scene/engine.cpp", "apps/app/options.h", false},
     {"engine/render/camera.cpp", "engine/backends/gl_api.h", false},
     {"engine/scene/engine.cpp", "sdk/core/ilogger.h", false},
     {"engine/scene/engine.cpp", "kits/adnetwork/ad_network.h", false},
@@ -74,6 +91,21 @@
         // create them.
         std::ofstream(root / relative) << text;
     }
+    // One quoted include per line, so the first path is on line 1.
+    void writeIncludes(const std::string& relative, const std::vector<std::string>& includes) {
+        std::string text;
+        for (const std::string& path : includes) text += "#include \"" + path + "\"\n";
+        write(relative, text);
+    }
+    // Line and included path of each finding, by file. Within a file they keep the order in which
+    // the search returned them; the order between files is not kept.
+    using Findings = std::map<std::string, std::vector<std::pair<int, std::string>>>;
+    Findings search() const {
+        Findings byFile;
+        for (const auto& violation : layering::findViolations(root))
+            byFile[violation.file].emplace_back(violation.line, violation.included);
+        return byFile;
+    }
 };
 
 // One file breaks no rule, one breaks a rule on its third line behind two permitted includes, and
@@ -102,6 +134,35 @@
     EXPECT_EQ(found[1].line, 1);
 }
 
+// Plants every row of kCases as a real include. Some files hold several forbidden includes with
+// permitted ones between them, so a search that leaves a file after its first finding fails here.
+TEST_F(PlantedTree, TheSearchReachesTheVerdictsOfTheTable) {
+    std::map<std::string, std::vector<std::string>> includesOf;
+    Findings expected;
+    for (const Case& c : kCases) {
+        std::vector<std::string>& includes = includesOf[c.from];
+        includes.push_back(c.included);
+        const int line = static_cast<int>(includes.size());
+        if (!c.allowed) expected[c.from].emplace_back(line, c.included);
+    }
+    for (const auto& [file, includes] : includesOf) writeIncludes(file, includes);
+
+    EXPECT_EQ(search(), expected);
+}
+
+// The same forbidden include in four files, of which one is a source in a checked folder. That one
+// must be reported, or a search that reads nothing would pass too.
+TEST_F(PlantedTree, OnlySourcesInTheCheckedFoldersAreReported) {
+    const std::vector<std::string> forbidden = {"sdk/core/ilogger.h"};
+    writeIncludes("engine/scene/planted.cpp", forbidden);
+    writeIncludes("engine/scene/notes.md", forbidden);
+    writeIncludes("tests/engine/planted.cpp", forbidden);
+    writeIncludes("planted.cpp", forbidden);
+
+    const Findings expected = {{"engine/scene/planted.cpp", {{1, "sdk/core/ilogger.h"}}}};
+    EXPECT_EQ(search(), expected);
+}
+
 TEST(SourceTree, HasNoForbiddenInclude) {
     const auto found = layering::findViolations(BOOMTOWN_SOURCE_ROOT);
     for (const auto& violation : found) ADD_FAILURE() << violation.describe();
